The theme choice tests should cover an override that contradicts a valid configured theme, and its withdrawal with -1. Today the override to the default theme runs against an unknown configured id, so it passes even if that override is ignored.

The override checks run while the configuration file holds the unknown id 7, which already gives the default theme. SetVisualThemeId(1) is therefore a real test, because the modern theme can only come from the override. SetVisualThemeId(0) is weaker: the default theme is the answer whether the override counts or not. Code that took an override of 0 for "no override" would pass. The value -1 is passed in TearDown, but nothing checks there that the configured theme returns, although the fixture relies on it for its reset.

I want a case in which the configured id and the override disagree and both are valid. With VisualTheme=1 configured, SetVisualThemeId(0) must put id 0 in force while GetConfiguredVisualThemeId still gives 1. If 0 were ignored, the id in force would be 1 and the check would fail, whereas with id 7 configured the same fault gives the default theme and goes unnoticed. After SetVisualThemeId(-1) the id in force must be 1 again. Had -1 merely been stored as another unknown id, the default theme would appear instead, so this step tells the two apart.

VisualTheme.h declares the configured id and the id in force separately, so I compare both, together with the id of the theme that GetVisualTheme returns. These three comparisons repeat at every step, so a small helper in the fixture, ExpectThemeIds, keeps the sequence readable. I prefer a separate test to changing the configured 7 in the present one, because the override to the modern theme over an unknown id is worth keeping as it is.

I leave out what GetConfiguredVisualThemeId returns for an unknown id such as 7, since its description does not say whether the raw number or 0 comes back. The new test needs no cleanup of its own: TearDown resets the override and the files afterwards. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -39,6 +39,13 @@
     {
         SetVisualThemeId(-1);
         AppConfig::SetFiles({});
+    }
+    // Checks the configured id and the id in force, which the current theme must have as well.
+    void ExpectThemeIds(int configured, int inForce)
+    {
+        EXPECT_EQ(GetConfiguredVisualThemeId(), configured);
+        EXPECT_EQ(GetVisualThemeId(), inForce);
+        EXPECT_EQ(GetVisualTheme().GetThemeId(), inForce);
     }
     // Replaces the whole configuration with the given text. The file is closed before SetFiles so
     // that its content is on disk when it is read, and SetFiles is called each time because the
@@ -104,6 +111,18 @@
     EXPECT_EQ(&GetVisualTheme(), &Modern());
     SetVisualThemeId(0);
     EXPECT_EQ(&GetVisualTheme(), &Default());
+}
+
+// The file asks for the modern theme throughout, so the default theme can only come from the
+// override of 0, and the modern theme must return once -1 withdraws that override.
+TEST_F(VisualThemeChoice, WithdrawnOverrideGoesBackToTheConfiguration)
+{
+    Configure("[General]\nVisualTheme=1\n");
+    ExpectThemeIds(1, 1);
+    SetVisualThemeId(0);
+    ExpectThemeIds(1, 0);
+    SetVisualThemeId(-1);
+    ExpectThemeIds(1, 1);
 }
 
 // Two calls must return the same styler object. Each result is held in a CRefcountPtr, so
